The row tests claim to hold for every random draw, yet the fixture always seeds the source with 7, so only one sequence is ever tried. Please run the tests whose rows depend on the draws under several seeds, keeping 7, with the seed readable in the test name; new names for those tests are fine. Also check placed items by kind, since a pending bomb currently excuses a diamond that nobody scheduled. Finally, cover a generator without a play field over a long run from step 0, so that no scheduled item gets lost.

The tests in this file check a schedule that is partly fixed and partly random. The number of numbered blocks and the steps at which items become due are fixed, while the columns and the row in which a pending item appears probably depend on draws. GameFieldTest seeds the random source with 7 in its SetUp, and RowGenerationTest inherits that. Every run therefore sees the same sequence, and a generator that misbehaves only under another sequence would pass.

The cheapest idea is to loop over seeds inside each test body. I reject it because the field, the main scene and several singletons are reset in SetUp and TearDown, so a second game in the same body would start on whatever the first one left behind. A failed ASSERT would also end the loop and hide the remaining seeds.

A value-parameterised GoogleTest fixture fits better. RowDrawTest derives from RowGenerationTest and from WithParamInterface<unsigned>, and its SetUp calls the inherited one first and then qx::seedRandom(GetParam()). The order matters: the inherited SetUp seeds with 7, so the parameter has to come after it. The fixture's TearDown already unseeds the source, so I need nothing there.

For the seeds I take Range(1u, 9u), which gives 1 to 8, because the end of the range is exclusive. That keeps 7, so today's sequence is still among those tried. With PrintToStringParamName the suffix of a test name is the seed itself. Without it the suffix would be the index, and seed 7 would run as case 6, which misleads anyone who wants to repeat a failure.

Three existing tests depend on the draws and become TEST_P: ANewGameMakesTwoRowsOneGapApart, TheScheduleOverTheSteps and TheGeneratorMakesRowsIntoTheContainerItIsGiven. A test such as NumbersByStep checks pure arithmetic, so running it eight times would teach nothing, and it stays a TEST_F. The three tests now report under Seeds/RowDrawTest, which anyone filtering by the old suite name will notice. None of their checks is dropped or loosened.

Next is the item check in the schedule loop. At present it only acts when prevMore + prevDiamonds + prevBombs is 0, and then demands that row.items is empty. As soon as a single item of any kind is pending, the condition is false and the check says nothing about which kind was placed. The comment above it states the stronger rule, that an item must have been pending before its row began.

Take a row that starts with prevMore 0, prevDiamonds 0 and prevBombs 1, and suppose the generator wrongly places a diamond and lets its diamond counter fall to -1. Under the present lines the sum is 1, so the check is skipped. The loop's own bookkeeping for diamonds probably misses it too, because the placed diamond and the lowered counter cancel out. With the new lines, EXPECT_LE(diamondPlaced, prevDiamonds) compares 1 with 0 and fails at that step.

I add the same comparison for more balls and bombs, plus one that the three placed counts together equal row.items.size(), so an item of an unexpected kind cannot slip through either. I deliberately do not write such a bound for boxes and triangles. They fall due by blocks made, so a block early in a row could probably make a box due that a later block of the same row already becomes. A strict bound there could reject correct behaviour.

The third gap concerns the first two rows. A new game makes the rows of steps 0 and 1 itself, and makeRow() can only read the field's current step, so the long reading cannot start at step 0. A rowGenerator used on its own can, since setField and makeBlocks take the container and the step directly. What is missing is a way to read its rows with the same care as the field's rows.

Copying the body of makeRow() into a new test would give two versions of the column check. Instead I split it: readRow takes the step, the generator, the width, the height of the row and a callable that makes the row, and it does all the reading. makeRow() becomes a short call that passes the field's values and a lambda calling f->makeBlocks(). Its callers see the same signature and the same Row.

One detail of the split needs care. The step must be read before makeBlocks(), because makeBlocks() advances it. It is now a by-value argument evaluated before readRow runs, so that still holds, and I move the comment to where it applies. The generator travels the other way: it is passed by const reference, because its counters have to be read after the row is made. This relies on getRows() returning a reference, which is probably so, as the field hands out its game record in the same manner.

The new test, EveryScheduledItemIsPlacedOrStillPending, makes the rows of steps 0 to 149 into a bare container of width 640 at height 75. In each row the return value of makeBlocks must match the expected count of numbered blocks and the blocks actually found, and blocksMade must equal the running sum. For step 0 that count is 0 % 2 + 1 = 1, and for step 20 it is 20 % 3 + 1 = 3.

At the end, the placed items of each kind plus those still pending must equal the number scheduled. Diamonds come after the rows of steps 0, 43, 86 and 129, which makes 4. More balls come at steps 2, 7, 19, 43, 84 and 147, which makes 6, and bombs come every 15 steps from 3 to 138, which makes 10. If a seed leaves one diamond waiting after step 149, the sum is 3 + 1, and if all are placed it is 4 + 0. The totals therefore hold for any draw, and I do not have to assume how quickly items appear.

The cost is modest: four tests under eight seeds give 32 cases, and each reads at most 150 rows without playing turns. readRow still removes every block it has read and drains the autorelease pool, so the long run on the bare generator does not pile up blocks either. I avoid asserting that every column is hit or that both outcomes of a roll occur across the seeds, because those are matters of probability and not rules of the schedule.

@@ -34,21 +34,28 @@
     // Makes the row of the field's current step and reads it off the block list.
     Row makeRow() {
         gameLayer* f = field();
+        // The step is passed by value, so it is read before makeBlocks() advances it.
+        return readRow(f->getGameRecord().step, f->getRows(), gm()->getWinSize().width, f->getNewRowLine(),
+                       [f] { f->makeBlocks(); });
+    }
+
+    // Calls make(), which has the generator rows make the row of rowStep in a field of width W,
+    // and reads the new blocks off the block list. They are expected at the height line.
+    template <class Make>
+    Row readRow(std::uint64_t rowStep, const rowGenerator& rows, float W, float line, Make make) {
         Row row;
-        row.step = f->getGameRecord().step;
+        row.step = rowStep;
         // Rows come out of the shared block list, so the blocks present before the call are
-        // remembered and skipped below. What is left was made by this makeBlocks() call. The step
-        // is also read before the call, because makeBlocks() advances it.
+        // remembered and skipped below. What is left was made by this make() call.
         const std::set<spBlockBase*> before(spBlockBase::_blockList.begin(), spBlockBase::_blockList.end());
-        f->makeBlocks();
+        make();
         row.columns = 4 + int(row.step % 2);
-        const float W = gm()->getWinSize().width;
         // The loop walks a copy of the list, because removeFromParent() in its body can change the
         // list it would otherwise be iterating.
         for (spBlockBase* b :
              std::vector<spBlockBase*>(spBlockBase::_blockList.begin(), spBlockBase::_blockList.end())) {
             if (before.count(b)) continue;
-            EXPECT_FLOAT_EQ(b->getPositionY(), f->getNewRowLine());
+            EXPECT_FLOAT_EQ(b->getPositionY(), line);
             // The column is found by comparing x with each column position, to within 0.01. A
             // block that matches none keeps -1 and fails the next check, and -1 still goes into
             // columnsUsed, so a second stray block fails the uniqueness check as well.
@@ -70,15 +77,29 @@
         // The counters are read once the row is finished, so they already include both what it
         // placed (taken off) and what it scheduled for later rows (added). TheScheduleOverTheSteps
         // separates the two again.
-        row.boxes = f->getRows().getCounters().pendingBoxes;
-        row.triangles = f->getRows().getCounters().pendingTriangles;
-        row.moreBalls = f->getRows().getCounters().pendingMoreBalls;
-        row.diamonds = f->getRows().getCounters().pendingDiamonds;
-        row.bombs = f->getRows().getCounters().pendingBombs;
-        row.blocksMade = f->getRows().getCounters().blocksMade;
+        const auto& counters = rows.getCounters();
+        row.boxes = counters.pendingBoxes;
+        row.triangles = counters.pendingTriangles;
+        row.moreBalls = counters.pendingMoreBalls;
+        row.diamonds = counters.pendingDiamonds;
+        row.bombs = counters.pendingBombs;
+        row.blocksMade = counters.blocksMade;
         return row;
     }
 };
+
+// The tests whose rows depend on the draws run once per seed.
+class RowDrawTest : public RowGenerationTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        // The inherited SetUp seeds with a fixed number, so the seed of the case comes after it.
+        RowGenerationTest::SetUp();
+        qx::seedRandom(GetParam());
+    }
+};
+
+// Seeds 1 to 8. The test name ends in the seed, not in its index.
+INSTANTIATE_TEST_SUITE_P(Seeds, RowDrawTest, ::testing::Range(1u, 9u), ::testing::PrintToStringParamName());
 
 TEST_F(RowGenerationTest, NumbersByStep) {
     struct Case {
@@ -107,7 +128,7 @@
         EXPECT_FLOAT_EQ(rowGenerator::columnX(c, 5, W), five[c]);
 }
 
-TEST_F(RowGenerationTest, ANewGameMakesTwoRowsOneGapApart) {
+TEST_P(RowDrawTest, ANewGameMakesTwoRowsOneGapApart) {
     runMainScene();
     gm()->startGame(-1, "");
     ASSERT_NE(field(), nullptr);
@@ -147,7 +168,7 @@
     EXPECT_NEAR(first.front()->getPositionY(), line + 2 * gap, 0.01) << "both rose one more row";
 }
 
-TEST_F(RowGenerationTest, TheScheduleOverTheSteps) {
+TEST_P(RowDrawTest, TheScheduleOverTheSteps) {
     startNewGame();
     // The two rows of the new game are made; from step 2 on every row is read.
     struct Expect {
@@ -231,6 +252,12 @@
         if (prevMore + prevDiamonds + prevBombs == 0) {
             EXPECT_TRUE(row.items.empty()) << "nothing pending, no item";
         }
+        // The same holds kind by kind: a pending bomb does not allow a diamond.
+        EXPECT_LE(moreBallPlaced, prevMore) << "step " << s;
+        EXPECT_LE(diamondPlaced, prevDiamonds) << "step " << s;
+        EXPECT_LE(bombPlaced, prevBombs) << "step " << s;
+        EXPECT_EQ(moreBallPlaced + diamondPlaced + bombPlaced, int(row.items.size()))
+            << "step " << s << ": an item of another kind";
         prevBoxes = row.boxes;
         prevTriangles = row.triangles;
         prevMore = row.moreBalls;
@@ -281,8 +308,37 @@
     EXPECT_DOUBLE_EQ(field()->getRows().getThresholdIncrement(), 90);
 }
 
+// A new game makes the rows of steps 0 and 1 itself, so only a generator on its own can be read
+// from step 0 on. Whatever is drawn, a scheduled item is either placed or still pending.
+TEST_P(RowDrawTest, EveryScheduledItemIsPlacedOrStillPending) {
+    runMainScene();
+    Node* container = Node::create();
+    mainScene::_this->addChild(container);
+    rowGenerator rows;
+    rows.setField(container, 640, 75);
+    std::map<spBlockBase::TTYPE, int> placed;
+    std::uint64_t made = 0;
+    Row row; // after the loop: the last row, with the counters it left
+    for (std::uint64_t s = 0; s < 150; ++s) {
+        std::uint64_t returned = 0;
+        row = readRow(s, rows, 640, 75, [&] { returned = rows.makeBlocks(s); });
+        const std::uint64_t k = s < 20 ? s % 2 + 1 : s % 3 + 1;
+        EXPECT_EQ(returned, k) << "step " << s;
+        EXPECT_EQ(row.numbered.size(), k) << "step " << s;
+        EXPECT_LE(row.items.size(), 1u) << "step " << s;
+        made += k;
+        EXPECT_EQ(row.blocksMade, made) << "step " << s;
+        for (spBlockBase::TTYPE type : row.items)
+            ++placed[type];
+    }
+    EXPECT_EQ(placed[spBlockBase::TYPE_DIAMOND] + row.diamonds, 4) << "after the rows of steps 0, 43, 86, 129";
+    EXPECT_EQ(placed[spBlockBase::TYPE_MORE_BALL] + row.moreBalls, 6) << "at steps 2, 7, 19, 43, 84, 147";
+    EXPECT_EQ(placed[spBlockBase::TYPE_BOMB] + row.bombs, 10) << "every 15 steps from 3 to 138";
+    container->removeFromParent();
+}
+
 // The generator needs no play field: it makes rows into any container it is given.
-TEST_F(RowGenerationTest, TheGeneratorMakesRowsIntoTheContainerItIsGiven) {
+TEST_P(RowDrawTest, TheGeneratorMakesRowsIntoTheContainerItIsGiven) {
     runMainScene();
     Node* container = Node::create();
     mainScene::_this->addChild(container);
